The dialog tests that feed typed lines to the console back-end assume that the test run starts with standard input open. When it is started with that descriptor closed, as some launchers do, the typed lines never reach the dialog, and putting the descriptors back afterwards can damage standard error for the tests that follow. Typed input should reach the dialog in such a run as it does in any other, and standard input should be closed again afterwards, as it was found. A test should cover a closed standard input, so that results do not depend on how the run was launched.

ConsoleInput puts a pipe with the typed lines on descriptor 0 and returns the real standard input in restore(). Its constructor calls pipe first and copies descriptor 0 into saved_in_ only afterwards. That order is harmless while descriptor 0 is open, because the pipe then gets other numbers. The code never considers that descriptor 0 may be free when the constructor starts.

POSIX gives out the lowest free descriptor number, so with descriptor 0 closed the pipe's reading end becomes descriptor 0 itself. Suppose that 1 and 2 are open and 3 is the next free number: fds is then {0, 3}. After fds[1] is closed, dup(0) returns 3, so saved_in_ holds a copy of the pipe and not of any real standard input. The call dup2(fds[0], 0) is dup2(0, 0), which changes nothing, and the following close(fds[0]) closes descriptor 0. The typed text still exists in the pipe, but a dialog that reads standard input can no longer get at it.

The way back is worse. Descriptor 0 is free again at that point, so the next descriptor to be opened takes it, and that is probably the copy of standard error in saved_err_. In restore(), dup2(saved_in_, 0) then puts the pipe over that copy, and dup2(saved_err_, 2) installs the pipe's reading end as standard error. Later tests would write their messages to a descriptor that accepts no writes. A single unusual launch would therefore spoil more than the one test that used the helper.

The cure is to settle descriptor 0 before anything else is opened. I want a small class, KeptStandardInput, that asks fcntl whether the descriptor is open. If it is not, the class opens /dev/null, which receives number 0 because that is the lowest free one. Only then does it take its copy. As a data member of ConsoleInput it is initialised before the constructor body runs, so pipe can no longer be given number 0. With the same starting point as above, the null device is on 0, the copy is 3 and fds becomes {4, 5}. Now dup2(4, 0) really replaces standard input, and close(fds[0]) closes only the spare number 4.

I considered a check for fds[0] == 0 in the constructor that skips the close. That would keep the typed lines readable, but saved_in_ would still be a copy of the pipe, and restore() would leave that pipe on descriptor 0 for later tests. Skipping the test when standard input is closed would avoid the damage too, but it would give up coverage for no reason, since the dialog itself needs only the pipe.

Putting things back has to respect how they were found. If descriptor 0 was open, put_back() copies the saved descriptor over it, as restore() does today. If it was closed, put_back() closes it, so neither the null device nor the pipe is left behind. saved_in_ goes away, and it was also the marker that makes a second restore() do nothing. I use a separate restored_ flag for that and do not test saved_err_, because a failed copy of standard error would otherwise stop prompts() from putting standard input back. The flush of stderr stays ahead of the switch of descriptor 2, for the reason its comment gives.

The new test has to create the closed state itself and must not leave it to its neighbours. It therefore holds a KeptStandardInput of its own, closes descriptor 0 and then builds a ConsoleInput with the line "n". I choose a yesnocancel box with default button 1, because "n" gives 2, whereas an empty line would take the default and the end of input should give 0. The answer 2 can thus come only from the typed line.

The test should also pin down the two other effects: the box's title and question arrive in the text from prompts(), and fcntl reports descriptor 0 as closed once the ConsoleInput is gone. The outer object then returns whatever standard input the run had, and this works even if the run itself began with none. A run with an open standard input keeps its present behaviour, since the extra step happens only when fcntl fails.

@@ -386,6 +386,32 @@
     EXPECT_EQ(dialog_backend_name(), "recording");
 }
 
+// The test run's standard input, kept while a test puts something else on descriptor 0. A run may be
+// started with that descriptor closed: it is then closed again at the end.
+class KeptStandardInput {
+public:
+    KeptStandardInput() : was_open_(::fcntl(0, F_GETFD) != -1) {
+        // The lowest free number is given out first. Were 0 left free, the next pipe or file would
+        // get it and be mistaken for standard input, so the null device takes it.
+        if (!was_open_) {
+            EXPECT_EQ(::open("/dev/null", O_RDONLY), 0);
+        }
+        saved_ = ::dup(0);
+    }
+    ~KeptStandardInput() { put_back(); }
+    void put_back() {
+        if (saved_ < 0) return;
+        if (was_open_) ::dup2(saved_, 0);
+        else ::close(0);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    bool was_open_;
+    int saved_ = -1;
+};
+
 // Standard input replaced by a pipe holding the user's lines (and standard error by a file) for a scope.
 class ConsoleInput {
 public:
@@ -397,8 +423,7 @@
         EXPECT_EQ(::pipe(fds), 0);
         EXPECT_EQ(::write(fds[1], typed.data(), typed.size()), ssize_t(typed.size()));
         ::close(fds[1]);
-        // A copy of the real standard input is kept, since replacing descriptor 0 closes it.
-        saved_in_ = ::dup(0);
+        // kept_in_ has a copy of the real standard input by now; replacing descriptor 0 closes it.
         ::dup2(fds[0], 0);
         ::close(fds[0]);
         // Anything already buffered goes to the real standard error first, so that the file
@@ -421,18 +446,18 @@
     void restore() {
         // Makes a second call do nothing, since both prompts() and the destructor come here. The
         // copies are closed the first time, and their numbers may belong to other files by then.
-        if (saved_in_ < 0) return;
+        if (restored_) return;
+        restored_ = true;
         // Must come before descriptor 2 is switched back; otherwise text still in the buffer would
         // go to the real standard error and be missing from the file.
         std::fflush(stderr);
-        ::dup2(saved_in_, 0);
-        ::close(saved_in_);
+        kept_in_.put_back();
         ::dup2(saved_err_, 2);
         ::close(saved_err_);
-        saved_in_ = -1;
     }
     TempDir dir_;
-    int saved_in_ = -1;
+    KeptStandardInput kept_in_;
+    bool restored_ = false;
     int saved_err_ = -1;
 };
 
@@ -480,6 +505,24 @@
               std::string::npos);
 }
 
+// A test run started with standard input closed: the typed lines still reach the dialog.
+TEST(DialogConsole, TypedLinesAreReadWhenStandardInputWasClosed) {
+    ScopedEnv script("RANGEGUARD_DIALOG_SCRIPT", nullptr);
+    ScopedEnv forced("RANGEGUARD_DIALOGS", "console");
+    ScopedEnv lang("LC_ALL", "C");
+    KeptStandardInput kept;  // gives the following tests their standard input back
+    ASSERT_EQ(::close(0), 0);
+    {
+        ConsoleInput in("n\n");
+        // Only the typed "n" gives 2: Enter would give the default 1, the end of input 0.
+        EXPECT_EQ(tinyfd_messageBox("Q", "Stop?", "yesnocancel", "question", 1), 2);
+        const std::string prompts = in.prompts();
+        EXPECT_NE(prompts.find("== Q ==\nStop?\n"), std::string::npos) << prompts;
+    }
+    // Closed again, as it was found.
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+}
+
 TEST(DialogConsole, ChosenWhenThereIsATerminalButNoDisplay) {
     ScopedEnv script("RANGEGUARD_DIALOG_SCRIPT", nullptr);
     ScopedEnv forced("RANGEGUARD_DIALOGS", nullptr);
